The keyboard slider tests mostly check where the slider ends up after a run of keys. The step table reads the value only after the last press, so a wrong step size or a report from a slider already at its limit can go unnoticed. The table should check the value and the reports after each press. Page Up, Page Down, Home and End should be shown to leave a focused slider alone, as Enter and Space are. A focused slider that is switched off or hidden should be checked as closely as one made non-interactable.

The step table stores a start value, a signed number of presses called `rights`, and one `expected` value. The loop sends all the presses and then compares `GetValue()` with `expected` once. What happens between the first press and the last is therefore never examined, and neither is anything the slider reports on the way.

That matters most in the cases that run into a limit. The case with range 0 to 10, start 3 and `rights` of -5 expects 0. The right step is a tenth of the range, which is 1, but any step of 0.6 or more also reaches 0 after five presses and clamping. The case from 1 with three Lefts in whole numbers is weaker still, because any step of at least 1 passes. These two cases pin the clamping well, but they say little about the step size.

The reports are the other gap. `Slider` promises to raise `onValueChanged` only on a real change, and the fixture already collects every reported value in `reported_`. The table ignores that list, so a slider that reports again on each press at its limit passes all of its cases. The first test does cover a sixth Right at the maximum, but only for whole stars on an upward range.

I replace the signed count and the single result with a `Key` and a list of the values after each press. The number of presses is then simply the length of the list, and the sign trick goes away. I considered keeping `rights` and computing the intermediate values in the loop, but that would repeat the slider's own step and clamp arithmetic inside the test. Written-out values are easier to check by eye, and they cannot share a mistake with the code under test.

A separate list of expected reports per case is not needed. A press that moves the value must report exactly the new value, and a press that leaves it alone must report nothing. The loop can therefore derive the expectation by comparing each listed value with the one before it, starting from `c.start`. The reported number is compared with what `GetValue()` returns after the press, so the rounding of a tenth does not matter there. The value itself keeps its tolerance of 1e-5.

Take the case from 3 in 0 to 10. Today the five Lefts are sent and the test sees only 0. With the list 2, 1, 0, 0, 0, the first three presses must each report once and the last two must report nothing. A step of 2 would already fail at the first press, where the value would be 1 instead of 2. Likewise, the whole-number case from 1 becomes 0, 0, 0, with one report followed by two silent presses.

Every existing case keeps its range, start and final value. The overshoot case from 0.95 gets a second Right, so it shows both the landing on 1 and the silence afterwards. I also add Left on the downward range from 5 to 0, starting at 4.8. Left goes towards the minimum, which is 5 here, so a step of 0.5 overshoots and must stop at 5, and a second press must stay there. The downward cases so far only press Right.

To look at one press alone, the fixture needs a small helper that clears `reported_`, handles the key and returns what was collected. Clearing also discards the reports caused by setting up the range and the start value, which would otherwise blur the first press. The first and the last test must not use this helper, because they judge `reported_` over the whole test, so they keep calling `Keys` directly.

In the first test, Enter and Space are sent together, and the value and the click count are checked afterwards. I send them one at a time along with PageUp, PageDown, Home and End, checking after each that the focus is still on the slider and that the report count is still six. `KeyboardFocus` describes those four keys as scrolling a scroll view, and the fixture makes none, so they should have no effect here. A text field does take Home and End, which makes it worth stating that a slider does not. The existing value and click checks still follow the loop.

The last test treats its two states unevenly. A slider made non-interactable while focused gets an arrow press, and then the focus is checked after each of three Tabs. A disabled slider is switched off while the focus is already elsewhere, and the focus is checked only after the third Tab. With two buttons left, a focus that wrongly stopped on the slider at the first or second Tab would go unnoticed.

I run one sequence over three states instead: not interactable, switched off and hidden. A small table pairs a name for the trace with a `std::function` that turns the state on or off, which needs the `<functional>` header. Hiding goes through `SetActive` on the slider's object. Three copies of the sequence would also work, but they could drift apart just as the present two halves have. The arrow in the switched-off and hidden states should behave as it does in the non-interactable one, since the focus is documented to stop only on sliders that can be moved.

Each round must begin with the slider focused. I press Tab until it is, at most three times, because the scene has three stops. This avoids assuming where the previous round left the focus, and it also shows that a restored slider becomes a stop again. The closing check that `reported_` is empty stays outside the loop, so it covers all three rounds, including the switching on and off.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "UiFixture.h"
@@ -38,6 +39,12 @@
     for (Key key : keys) KeyboardFocus::Of(Engine()).Handle(key, events_);
   }
   Object* Focused() { return KeyboardFocus::Of(Engine()).Focused(); }
+  // Handles `key` and answers what the slider reported for it alone; earlier reports are forgotten.
+  std::vector<float> ReportsOf(Key key) {
+    reported_.clear();
+    Keys({key});
+    return reported_;
+  }
 
   int clicks_ = 0;
   Object* above_;
@@ -55,8 +62,12 @@
   EXPECT_EQ(Focused(), stars_);
   EXPECT_FLOAT_EQ(slider_->GetValue(), 4);
   EXPECT_EQ(reported_, (std::vector<float>{1, 2, 3, 4, 5, 4}));
-  // Enter is no tap at the slider's centre.
-  Keys({Key::Enter, Key::Space});
+  // Enter is no tap at the slider's centre, and the scrolling keys do not move the value either.
+  for (Key key : {Key::Enter, Key::Space, Key::PageUp, Key::PageDown, Key::Home, Key::End}) {
+    Keys({key});
+    EXPECT_EQ(Focused(), stars_);
+    EXPECT_EQ(reported_.size(), 6u);
+  }
   EXPECT_FLOAT_EQ(slider_->GetValue(), 4);
   EXPECT_EQ(clicks_, 0);
   Keys({Key::Up});
@@ -78,22 +89,29 @@
     float min, max;
     bool whole;
     float start;
-    int rights;  // negative: presses of Left
-    float expected;
+    Key key;
+    std::vector<float> values;  // the value after each press of `key`
   };
   // A tenth of -2..2 is 0.4, so two Lefts from 0 give -0.8. With min 5 and max 0 the range runs
   // downwards: Right still goes towards the maximum, 5 to 4.5. Where a step would overshoot, as
-  // 0.95 + 0.1, the value ends on the limit.
+  // 0.95 + 0.1, the value ends on the limit, and further presses leave it there.
   const Case cases[] = {
-      {0, 5, true, 2, 2, 4},         {0, 5, true, 1, -3, 0},        {1, 5, true, 5, 1, 5},
-      {0, 1, false, 0.5f, 1, 0.6f},  {0, 1, false, 0.95f, 1, 1},    {0, 10, false, 3, -5, 0},
-      {-2, 2, false, 0, -2, -0.8f},  {5, 0, false, 5, 1, 4.5f},     {5, 0, true, 2, 2, 0},
+      {0, 5, true, 2, Key::Right, {3, 4}},
+      {0, 5, true, 1, Key::Left, {0, 0, 0}},
+      {1, 5, true, 5, Key::Right, {5}},
+      {0, 1, false, 0.5f, Key::Right, {0.6f}},
+      {0, 1, false, 0.95f, Key::Right, {1, 1}},
+      {0, 10, false, 3, Key::Left, {2, 1, 0, 0, 0}},
+      {-2, 2, false, 0, Key::Left, {-0.4f, -0.8f}},
+      {5, 0, false, 5, Key::Right, {4.5f}},
+      {5, 0, false, 4.8f, Key::Left, {5, 5}},
+      {5, 0, true, 2, Key::Right, {1, 0}},
   };
   Keys({Key::Tab, Key::Tab});
   ASSERT_EQ(Focused(), stars_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.whole ? " whole" : "") << " from " << c.start
-                                    << " by " << c.rights);
+                                    << (c.key == Key::Left ? " by Left" : " by Right"));
     slider_->SetWholeNumbers(c.whole);
     slider_->SetMinValue(c.min);
     slider_->SetMaxValue(c.max);
@@ -101,30 +119,46 @@
     // Makes sure the start was taken unchanged by rounding or range, since the expected value
     // counts from it.
     ASSERT_FLOAT_EQ(slider_->GetValue(), c.start);
-    for (int i = 0; i < (c.rights < 0 ? -c.rights : c.rights); ++i) Keys({c.rights < 0 ? Key::Left : Key::Right});
-    EXPECT_NEAR(slider_->GetValue(), c.expected, 1e-5f);
+    float before = c.start;
+    for (float expected : c.values) {
+      const std::vector<float> reports = ReportsOf(c.key);
+      EXPECT_NEAR(slider_->GetValue(), expected, 1e-5f);
+      // A press that moves the value reports the new one, once; a press at the limit reports nothing.
+      EXPECT_EQ(reports, expected == before ? std::vector<float>{} : std::vector<float>{slider_->GetValue()});
+      before = expected;
+    }
     EXPECT_EQ(Focused(), stars_);
   }
 }
 
 TEST_F(KeyboardSliderTest, ASliderThatCannotBeMovedIsNoStop) {
-  Keys({Key::Tab, Key::Tab});
-  ASSERT_EQ(Focused(), stars_);
-  slider_->SetInteractable(false);
-  // The arrow no longer moves it: the focus goes on to a button instead.
-  Keys({Key::Right});
-  EXPECT_FLOAT_EQ(slider_->GetValue(), 0);
-  EXPECT_NE(Focused(), stars_);
-  // Three presses are one more than the two buttons left, so the focus has the chance to go past
-  // the slider's place in the order.
-  for (int i = 0; i < 3; ++i) {
-    Keys({Key::Tab});
+  struct Case {
+    const char* state;
+    std::function<void(bool)> setMovable;
+  };
+  const Case cases[] = {
+      {"not interactable", [this](bool movable) { slider_->SetInteractable(movable); }},
+      {"switched off", [this](bool movable) { slider_->SetEnabled(movable); }},
+      {"hidden", [this](bool movable) { stars_->SetActive(movable); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // While it can be moved the slider is one of three stops, so three presses always reach it.
+    for (int i = 0; i < 3 && Focused() != stars_; ++i) Keys({Key::Tab});
+    ASSERT_EQ(Focused(), stars_);
+    c.setMovable(false);
+    // The arrow no longer moves it: the focus goes on to a button instead.
+    Keys({Key::Right});
+    EXPECT_FLOAT_EQ(slider_->GetValue(), 0);
     EXPECT_NE(Focused(), stars_);
+    // Three presses are one more than the two buttons left, so the focus has the chance to go past
+    // the slider's place in the order.
+    for (int i = 0; i < 3; ++i) {
+      Keys({Key::Tab});
+      EXPECT_NE(Focused(), stars_);
+    }
+    c.setMovable(true);
   }
-  slider_->SetInteractable(true);
-  slider_->SetEnabled(false);
-  Keys({Key::Tab, Key::Tab, Key::Tab});
-  EXPECT_NE(Focused(), stars_);
   EXPECT_TRUE(reported_.empty());
 }
 
